The bar button resizing tests resize each button just once, from a fresh starting frame. A phone in use turns back and forth with the same buttons in the bar, and nothing checks that an icon which has grown in portrait shrinks again in landscape. Tablets are checked in landscape alone, and the icon resize is exercised on a bare view, although bars hold items. Please cover a phone turned several times with the same icon and compound items, a plain text item going through the same turns unharmed, a tablet in portrait, and icon items on each device.

The table in the resizer test builds new views for every row, sets them to a starting frame and resizes them once. That shows where one resize lands from one particular start. It does not show what happens when the result of one resize is the start of the next, which is the normal life of a bar button on a phone that is turned and turned back.

The starting values make this gap larger than it looks. `untouchedIcon` is 30 by 30, while the phone rows expect 32 by 32 in landscape and 44 by 44 upright. Both results are larger than the start, so in this table an icon can only grow. The separator has the same limitation: it starts at x 5 and is expected at 34 or 47, so it only ever moves to the right.

A concrete faulty resize shows the effect. Suppose the icon took the larger of its present side and the wanted side. From 30 it would reach 32 in the landscape rows and 44 in the upside-down row, and the present icon check would accept both. On a real phone, that button would stay at 44 after the first turn to landscape, in a bar that is lower there.

With the new test, the same fault cannot pass. The second turn is to portrait and leaves the icon at 44 by 44. The third turn is to landscape right and expects 32 by 32, but the faulty version would still give 44 by 44. It would probably fail on the first turn already, because a newly made navigation bar button is most likely 44 points on a side.

I could instead choose a larger `untouchedIcon`, so that the table shrinks the icon. That would only exchange one blind direction for the other, because the upright rows would then have to grow from a different value to prove anything. The table's starting sizes have a clear purpose, namely that they match no phone result, so I keep them and add a comment saying which direction they leave out. A separate test with one set of items and a list of turns states the missing behaviour directly.

The order of the turns matters. It begins with landscape left, since a new icon button is probably already at its portrait size and a first portrait step could pass without any work being done. Portrait follows, then landscape right, so the icon and the compound have to grow and then shrink. After that the phone goes straight from landscape right to landscape left, where the sizes must hold at 32 by 32 and 64 by 32. A resize that scaled whatever it found would shrink them a second time there. The last turn is to upside down, which counts as upright and must give 44 by 44 and 88 by 44.

For the compound I compare the whole frame with a rectangle at the origin, not just its size. A resize that reached the right size but shifted the view a little at each turn would otherwise go unnoticed. For the icon I compare only the size, because I have no firm ground for expecting a particular origin after its resize. The separator's x is compared after every turn, so it has to come back from 47 to 34 as well as go out to 47.

The table also has just one tablet row, and it is landscape. A resizer that left tablets alone only on its landscape path would pass it, yet would turn a 30 by 30 icon into 44 by 44 on an upright tablet. The new portrait row expects `untouchedIcon`, `untouchedCompound` and a separator x of 5, the same values as the landscape row. This should hold in the program as it is, since the resizer is documented as keeping one size on tablets.

The icon check calls `resizeNavButton` on a plain `ui::View`, but the resizer also has a form that takes a `BarButtonItemPtr` and works on the item's custom view. Bars hold items, so that form deserves the same expectations. In each row I make an icon item, give its button the same untouched size, resize it through the item and expect `c.icon`. This covers the item form on tablets too, while the turning test covers it across repeated turns on a phone.

A plain text item goes through the same turns. It has no custom view, and the item forms act on the custom view only when there is one. The test passes it to both the icon and the compound resize and checks after each turn that it still has no custom view. A bar that mixes an icon with a text button is ordinary, so a resize that dereferenced the missing view or created one would be a real fault.

The new test needs the separator just as the table does, and the present search by `kZPCompoundButtonSeparatorTag` is written inline in the loop. I move it into `separatorOf`, which returns null when no subview has the tag, and both tests assert on the result before using it. The inline loop keeps the last match and the helper returns the first. That makes no difference as long as a compound has a single separator, which is probably always the case. The reason for searching by tag moves along with the code.

The device settings come before the `TestDriver` in the new test, as they do in the table's loop, so the driver and the views are made for a phone. They are set once for the whole test, because the point is that the same views live through all the turns. The resizer takes the landscape flag as an argument, and `ZPIsLandscapeOrientation` supplies it from each turn's orientation, so the device itself does not have to be rotated.

Some comments need to follow. The description at the top should mention the icon item and the turning test, and its remark about scoped settings should fit a test that has no passes over devices. The note on the separator's starting x speaks of one tablet row and there are now two. No existing expectation is dropped or loosened by any of this. Each turn and each row carries its own label, so a failure names the step at which the sizes went wrong.

@@ -20,13 +20,23 @@
 // Checks how navigation bar buttons are tiled and how they are resized for the orientation. The
 // decorator test sends whole navigation items through addEdges and reads the background image back
 // for four control states. The resizer test sets the device idiom through deviceFor, gives a
-// single button and a compound item odd starting frames, and compares them after the resize. On a
-// phone the sizes follow the orientation; on a tablet the starting values must survive. The scoped
-// settings come first in each pass, so they are in force for the driver and views made after them.
+// single button, an icon item and a compound item odd starting frames, and compares them after the
+// resize. On a phone the sizes follow the orientation; on a tablet the starting values must survive.
+// The turning test keeps one set of items through several turns of a phone and compares them after
+// each one. In both, the scoped settings come before the driver and the views, so they are in force
+// when those are made.
 ui::DeviceSettings deviceFor(Idiom idiom) {
     ui::DeviceSettings s;
     s.idiom = idiom;
     return s;
+}
+
+// The separator of a compound button, or null when it has none. It is found by its tag, so its
+// place among the subviews does not matter.
+ui::View* separatorOf(const ui::View& compound) {
+    for (const auto& sub : compound.subviews())
+        if (sub->tag() == kZPCompoundButtonSeparatorTag) return sub.get();
+    return nullptr;
 }
 
 TEST(ZPNavigationBarDecorator, ButtonsGetTheirSidesTileInEveryStateAndPlainItemsAreLeftAlone) {
@@ -84,7 +94,8 @@
     };
     using O = ui::InterfaceOrientation;
     // Neither size is a phone result, so on a phone a resize that did nothing would show, and on a
-    // tablet so would one that did anything.
+    // tablet so would one that did anything. The icon starts below both phone sizes, so here it can
+    // only grow; the turning test below shrinks it as well.
     const ui::Size untouchedIcon{30, 30};
     const ui::Size untouchedCompound{70, 30};
     // The compound is two icons wide: 2 x 44 = 88 upright and 2 x 32 = 64 sideways. The separator
@@ -96,6 +107,7 @@
         {"phone landscape right", Idiom::Phone, O::LandscapeRight, {32, 32}, {64, 32}, 34},
         {"phone landscape left", Idiom::Phone, O::LandscapeLeft, {32, 32}, {64, 32}, 34},
         {"tablet landscape", Idiom::Pad, O::LandscapeLeft, untouchedIcon, untouchedCompound, 5},
+        {"tablet portrait", Idiom::Pad, O::Portrait, untouchedIcon, untouchedCompound, 5},
     };
     for (const Case& c : cases) {
         ui::ScopedDeviceSettings device(deviceFor(c.idiom));
@@ -104,19 +116,23 @@
         ZPNavButtonResizer::resizeNavButton(icon, ZPIsLandscapeOrientation(c.orientation));
         EXPECT_EQ(icon.frame().size, c.icon) << c.what;
 
+        // Bars hold items, so an item with an icon button must come out the same as the bare view.
+        auto iconItem = ZPGraphicManip::navBarButtonItemWithIcon(ui::Image::imageNamed("icn-cancel"), {});
+        ASSERT_NE(iconItem->customView(), nullptr) << c.what;
+        iconItem->customView()->setFrame({5, 5, untouchedIcon.width, untouchedIcon.height});
+        ZPNavButtonResizer::resizeNavButton(iconItem, ZPIsLandscapeOrientation(c.orientation));
+        EXPECT_EQ(iconItem->customView()->frame().size, c.icon) << c.what;
+
         auto compound = ZPGraphicManip::compoundNavButtonItemWithLeftButton(
             ZPGraphicManip::navBarButtonWithIcon(ui::Image::imageNamed("icn-cancel"), {}),
             ZPGraphicManip::navBarButtonWithIcon(ui::Image::imageNamed("icn-cancel"), {}));
         auto view = compound->customView();
         ASSERT_NE(view, nullptr);
         view->setFrame({3, 3, untouchedCompound.width, untouchedCompound.height});
-        ui::View* separator = nullptr;
-        // The separator is found by its tag, so its place among the subviews does not matter.
-        for (const auto& sub : view->subviews())
-            if (sub->tag() == kZPCompoundButtonSeparatorTag) separator = sub.get();
+        ui::View* separator = separatorOf(*view);
         ASSERT_NE(separator, nullptr) << c.what;
         ui::Rect sepFrame = separator->frame();
-        // A starting x that no phone row expects; the tablet row expects it back unchanged.
+        // A starting x that no phone row expects; the tablet rows expect it back unchanged.
         sepFrame.origin.x = 5;
         separator->setFrame(sepFrame);
         ZPNavButtonResizer::resizeCompoundButton(compound, ZPIsLandscapeOrientation(c.orientation));
@@ -129,5 +145,52 @@
     }
 }
 
+TEST(ZPNavButtonResizer, TheSameItemsFollowAPhoneThroughSeveralTurns) {
+    struct Turn {
+        const char* what;
+        ui::InterfaceOrientation orientation;
+        ui::Size icon;
+        ui::Size compound;
+        double separatorX;
+    };
+    using O = ui::InterfaceOrientation;
+    // The items grow and shrink again on the way. The turn from one side straight to the other must
+    // hold the sizes, where a resize that scaled what it found would shrink them twice.
+    const Turn turns[] = {
+        {"first on its side", O::LandscapeLeft, {32, 32}, {64, 32}, 34},
+        {"then upright", O::Portrait, {44, 44}, {88, 44}, 47},
+        {"on its other side", O::LandscapeRight, {32, 32}, {64, 32}, 34},
+        {"from side to side", O::LandscapeLeft, {32, 32}, {64, 32}, 34},
+        {"then upside down", O::PortraitUpsideDown, {44, 44}, {88, 44}, 47},
+    };
+    ui::ScopedDeviceSettings device(deviceFor(Idiom::Phone));
+    ui::TestDriver driver;
+    auto icon = ZPGraphicManip::navBarButtonItemWithIcon(ui::Image::imageNamed("icn-cancel"), {});
+    auto compound = ZPGraphicManip::compoundNavButtonItemWithLeftButton(
+        ZPGraphicManip::navBarButtonWithIcon(ui::Image::imageNamed("icn-cancel"), {}),
+        ZPGraphicManip::navBarButtonWithIcon(ui::Image::imageNamed("icn-cancel"), {}));
+    auto text = ui::BarButtonItem::withTitle("Done", ui::BarButtonItemStyle::Plain);
+    ASSERT_NE(icon->customView(), nullptr);
+    ASSERT_NE(compound->customView(), nullptr);
+    ui::View* separator = separatorOf(*compound->customView());
+    ASSERT_NE(separator, nullptr);
+
+    for (const Turn& turn : turns) {
+        const bool landscape = ZPIsLandscapeOrientation(turn.orientation);
+        ZPNavButtonResizer::resizeNavButton(icon, landscape);
+        EXPECT_EQ(icon->customView()->frame().size, turn.icon) << turn.what;
+
+        ZPNavButtonResizer::resizeCompoundButton(compound, landscape);
+        // The whole frame, so that a view creeping away from the origin would show too.
+        EXPECT_EQ(compound->customView()->frame(), ui::Rect(ui::Point{0, 0}, turn.compound)) << turn.what;
+        EXPECT_EQ(separator->frame().origin.x, turn.separatorX) << turn.what;
+
+        // A plain text item has no view of its own to resize, and must not be given one.
+        ZPNavButtonResizer::resizeNavButton(text, landscape);
+        ZPNavButtonResizer::resizeCompoundButton(text, landscape);
+        EXPECT_EQ(text->customView(), nullptr) << turn.what;
+    }
+}
+
 }  // namespace
 }  // namespace pellam::app
